The delivery tests do not exercise the worker while the analytics service is slow. Nothing checks that events captured during an unfinished post wait in the queue and follow in order, or that a full queue drops the newcomer and keeps what it holds. Two documented promises also lack a direct check: that the batch time-out counts from the last post, and that shutdown sends a partial batch with the session summary last. Please cover these cases. Also, when the exit flush test's overlap condition fails, it should fail cleanly instead of ending the whole test program.

The fixture builds one kind of client, which posts over HTTP to the fake service. Its `unused_` recording transport only fills an argument of `test_options`, and `client()` then puts `common::http_request` in its place. The exit flush test therefore builds its own client with a local `RecordingTransport`. That split is why the slow-service cases are awkward to write here: the transport that can hold a post open is not what the fixture's clients use.

The exit flush test also has a real weakness in its own lines. It starts eight producer threads and then runs `ASSERT_TRUE` on the condition that more than 100 captures are done. When that assertion fails, it returns from the test body at once, before `shutdown` and before the joins. The vector then destroys `std::thread` objects that are still joinable, and the standard library answers that with `std::terminate`.

Take a run where `produced` gets stuck at 80. Under the present lines the condition stays false, the assertion returns, and the program ends without running the remaining tests. Under the new lines `overlapping` is false, `shutdown` still runs, all eight producers are joined, and only then does the assertion fail. The result is one failed test with a readable message. A run that passes 100 captures goes through the same steps as today.

There is a second lifetime problem in the same early return. The client in that test is a bare `new` that never enters `clients_`, so `TearDown` does not stop its worker, while the local transport it posts to dies with the test body. Joining the threads earlier would not cure that. The client has to belong to the fixture, and the transport has to live as long as the fixture does.

So I turn `unused_` into `recording_`, a transport that is actually used, and add `recording_client`. Both kinds of client go through `start_client`, which sets the worker options and registers the client in `clients_`. The alternative is to repeat the exit flush test's local setup in each new test, but that would also repeat its lifetime problem. The queue wait becomes a parameter, because the HTTP clients use 0.05 seconds and the exit flush test uses 0.001, and I want both values kept.

Holding a post brings a hazard of its own. If an assertion fails while the transport is held, `TearDown` calls `shutdown`, whose final post would wait on the same hold with nobody left to release it. For that reason `TearDown` calls `recording_.release()` before it stops the clients. When nothing is held, the call only clears a flag that is already clear, so the tests that post over HTTP are not affected.

The exit flush client is now shut down a second time in `TearDown`. The comment above that function already requires `shutdown` to accept a second call, and the test with the unreachable service relies on it, since it shuts `lost` down itself. Any extra post from that second call lands in `recording_` after the test body has made its checks, so it cannot disturb them.

The slow-post test holds the transport, captures e1 to e10 and waits until the first post is recorded. The support code records a request before it waits, so at that point the worker is known to be inside the post. It then captures e11 to e20. The one worker is occupied, so the queue must hold exactly ten events and there must still be one request. After the release, the second post must carry e11 to e20 in order. I deliberately use ten events for the second group, because a full batch goes out without any clock movement.

The full-queue test uses the same hold, because otherwise the worker would keep draining the queue and its length would be a matter of luck. With the worker stuck, 500 captures of "kept" fill the queue to `MAX_QUEUE_SIZE`. A further capture of "dropped" must leave it unchanged, and a direct `offer` must return false. I check both because `capture` returns nothing, while `offer` is documented to report the drop.

It matters which envelope is lost. A queue that discarded its oldest entry would also stay at 500, so checking the size alone would not tell the two policies apart. The test therefore compares all the queued names with 500 copies of "kept". After the release it expects 51 posts in total, the held one and 500 divided by the batch size of 10. That also shows that delivery resumes after a period of overload.

For the time-out, moving the clock by 30 seconds from the start is not enough, because the client's creation and its last post then share the same clock reading. I move the clock to 20 seconds first and capture e1 to e11, so the full batch is posted at 20. At 49 seconds, e12 is captured. If the time-out were counted from the client's creation, e11 would be due by then. Counted from the last post, only 29 seconds have passed, so there must still be one post.

One more second brings the clock to 50, exactly 30 after the post, and e11 and e12 must then arrive together. Before the 29-second move the test waits until the queue is empty. This is needed because the worker probably notes the time of a post close to the post itself. Once e11 has left the queue, the worker is past the first post, so the reading it keeps is 20 and not something later. The count of one post at 49 is only a snapshot, and the content of the second post is the stronger check.

The shutdown test captures three events and waits for the queue to empty. Taking an envelope from the queue and adding it to the batch is one step under one mutex, so `pending_count` must then be 3 with nothing posted. After `shutdown` there must be exactly one request carrying e1, e2, e3 and `session_end` in that order, and nothing pending. The order follows because the batch already holds the three events before the summary is queued. I poll `worker_running` instead of reading it once, since `shutdown` waits for the worker only up to a limit.

The comment at the top of the file says that the fixture's clients post over HTTP and that one test uses a recording transport. It also says that a test moves the clock by 30 seconds. Neither statement would hold any longer, so it needs rewording. In the exit flush test I keep the names `transport` and `c`, bound to the fixture's transport and client, so the accounting after the joins works on them as it does now. What I ask of the program rests on the documented behaviour of `offer`, `shutdown` and the batch time-out.

@@ -1,9 +1,9 @@
 /*
  * Checks the background worker that takes captured events off the queue, gathers them into batches
  * and posts them. The worker is a real thread, so tests wait for conditions in real time, while
- * the batch time-out follows the manual clock that a test moves by 30 seconds. Clients made by the
- * fixture post over HTTP to a fake service. The exit flush test uses a recording transport
- * instead, to compare what was posted with what stayed queued.
+ * the batch time-out follows the manual clock that a test moves by hand. The fixture makes two
+ * kinds of client: one posts over HTTP to a fake service, the other to a recording transport. The
+ * second kind lets a test hold a post open, or compare what was posted with what stayed queued.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +41,24 @@
     fakes::TempDir home_{"vantu-telemetry-delivery"};
     fakes::FakeAnalytics analytics_;
     ManualClock clock_;
-    // Only fills the transport argument of test_options; client() then puts the HTTP transport in
-    // its place.
-    RecordingTransport unused_;
+    // Takes the posts of recording_client(). In client() it only fills the transport argument of
+    // test_options, and the HTTP transport then takes its place.
+    RecordingTransport recording_;
 
     // A client with its worker, posting to the fake service over HTTP.
     TelemetryClient& client(const std::string& host = "") {
-        ClientOptions options = testing::test_options(home_.path(), clock_, unused_);
+        ClientOptions options = testing::test_options(home_.path(), clock_, recording_);
         options.settings.host = host.empty() ? analytics_.origin() : host;
         options.transport = common::http_request;
+        return start_client(options, 0.05);
+    }
+    // A client with its worker, posting to recording_, where a test can hold a post open.
+    TelemetryClient& recording_client(double queue_wait_seconds = 0.05) {
+        return start_client(testing::test_options(home_.path(), clock_, recording_), queue_wait_seconds);
+    }
+    TelemetryClient& start_client(ClientOptions options, double queue_wait_seconds) {
         options.start_worker = true;
-        options.queue_wait_seconds = 0.05;
+        options.queue_wait_seconds = queue_wait_seconds;
         // Left alive: its detached worker uses it. TearDown stops the worker
         // before the clock and the fake service it reads go away.
         clients_.push_back(new TelemetryClient(options));
@@ -62,9 +69,17 @@
     // A test may already have shut one of these clients down, so shutdown has to accept a second
     // call.
     void TearDown() override {
+        // A test that failed early may leave posts held, and the final post would wait for ever.
+        recording_.release();
         for (TelemetryClient* c : clients_) c->shutdown();
     }
     std::vector<TelemetryClient*> clients_;
+    // Event names "e<first>" to "e<last>", both included.
+    static std::vector<std::string> numbered(int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) names.push_back(std::string("e").append(std::to_string(i)));
+        return names;
+    }
     static std::vector<std::string> names_in(const Json& body) {
         std::vector<std::string> names;
         for (const Json& envelope : body["batch"]) names.push_back(envelope["event"].get<std::string>());
@@ -116,14 +131,72 @@
     lost.shutdown();  // the final post fails quietly too
 }
 
+// The post at 20 seconds restarts the time-out: at 49 seconds the partial batch is older than 30
+// seconds counted from the client's creation, but not counted from that post.
+TEST_F(Delivery, TheTimeoutCountsFromTheLastPost) {
+    TelemetryClient& c = recording_client();
+    clock_.advance(20.0);
+    for (const std::string& name : numbered(1, 11)) c.capture(name);
+    ASSERT_TRUE(recording_.wait_for(1));
+    // With e11 taken, the worker is past the first post and has noted its time.
+    ASSERT_TRUE(eventually([&] { return c.delivery().queued().empty(); }));
+    clock_.advance(29.0);
+    c.capture("e12");
+    ASSERT_TRUE(eventually([&] { return c.delivery().queued().empty(); }));
+    EXPECT_EQ(recording_.requests().size(), 1u) << "29 seconds after the last post nothing is due";
+    clock_.advance(1.0);
+    ASSERT_TRUE(recording_.wait_for(2));
+    EXPECT_EQ(names_in(recording_.bodies()[1]), numbered(11, 12));
+}
+
+// While its post is held, the worker takes nothing off the queue, so the queue can be counted.
+TEST_F(Delivery, EventsCapturedDuringASlowPostWaitAndFollowInOrder) {
+    TelemetryClient& c = recording_client();
+    recording_.hold();
+    for (const std::string& name : numbered(1, 10)) c.capture(name);
+    ASSERT_TRUE(recording_.wait_for(1));
+    for (const std::string& name : numbered(11, 20)) c.capture(name);
+    EXPECT_EQ(testing::event_names(c.delivery().queued()), numbered(11, 20));
+    EXPECT_EQ(recording_.requests().size(), 1u) << "no second post beside the slow one";
+    recording_.release();
+    ASSERT_TRUE(recording_.wait_for(2));
+    EXPECT_EQ(names_in(recording_.bodies()[0]), numbered(1, 10));
+    EXPECT_EQ(names_in(recording_.bodies()[1]), numbered(11, 20));
+}
+
+TEST_F(Delivery, AFullQueueDropsTheNewcomerAndDrainsLater) {
+    TelemetryClient& c = recording_client();
+    recording_.hold();
+    for (std::size_t i = 0; i < BATCH_SIZE; ++i) c.capture("sent");
+    ASSERT_TRUE(recording_.wait_for(1));
+    for (std::size_t i = 0; i < MAX_QUEUE_SIZE; ++i) c.capture("kept");
+    c.capture("dropped");
+    EXPECT_FALSE(c.delivery().offer(Json{{"event", "dropped"}}));
+    // The names matter as well as the count: dropping the oldest would leave the same size.
+    EXPECT_EQ(testing::event_names(c.delivery().queued()), std::vector<std::string>(MAX_QUEUE_SIZE, "kept"));
+    recording_.release();
+    ASSERT_TRUE(recording_.wait_for(1 + MAX_QUEUE_SIZE / BATCH_SIZE));
+    EXPECT_EQ(names_in(recording_.bodies().back()), std::vector<std::string>(BATCH_SIZE, "kept"));
+}
+
+TEST_F(Delivery, ShutdownPostsThePartialBatchWithTheSummaryLast) {
+    TelemetryClient& c = recording_client();
+    for (const std::string& name : numbered(1, 3)) c.capture(name);
+    ASSERT_TRUE(eventually([&] { return c.delivery().queued().empty(); }));
+    EXPECT_EQ(c.delivery().pending_count(), 3u) << "all three wait in the worker's batch";
+    EXPECT_TRUE(recording_.requests().empty());
+    c.shutdown();
+    ASSERT_EQ(recording_.requests().size(), 1u);
+    EXPECT_EQ(names_in(recording_.bodies()[0]), (std::vector<std::string>{"e1", "e2", "e3", "session_end"}));
+    EXPECT_EQ(c.delivery().pending_count(), 0u);
+    EXPECT_TRUE(eventually([&] { return !c.delivery().worker_running(); }));
+}
+
 // Each envelope has its own session_event_number, so the test can account for every one while
 // eight threads capture during shutdown.
 TEST_F(Delivery, ProducersDuringTheExitFlushLoseNothingQueuedBeforeTheDrain) {
-    RecordingTransport transport;
-    ClientOptions options = testing::test_options(home_.path(), clock_, transport);
-    options.start_worker = true;
-    options.queue_wait_seconds = 0.001;
-    auto* c = new TelemetryClient(options);
+    const RecordingTransport& transport = recording_;
+    TelemetryClient* c = &recording_client(0.001);
     std::atomic<int> produced{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < 8; ++t) {
@@ -137,9 +210,11 @@
     }
     // With more than 100 of the 400 captures done, shutdown has events to flush and can still
     // overlap with the producers.
-    ASSERT_TRUE(eventually([&] { return produced.load() > 100; }));
+    const bool overlapping = eventually([&] { return produced.load() > 100; });
     c->shutdown();
     for (auto& producer : producers) producer.join();
+    // Asserted after the joins: returning with joinable threads would end the whole test program.
+    ASSERT_TRUE(overlapping) << "the producers made too little progress";
 
     std::set<long long> posted;
     std::size_t posted_count = 0;
